The start-up benchmarks time the whole menu over a single history of 10,000 runs, so they cannot tell how much of the start-up comes from the player's history. The raw read floor counts only the bases and the settings, although the menu also reads that history. We want the menu start-up measured with no history, with a history of 1,000 runs and with one of 10,000. Each size needs a floor that reads the same history too. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

BM_DemarrageMenu builds the whole menu window over one fixed installation. Its history is written once with the literals 10000 and 20, and every iteration starts from that file. The result is one number that mixes the controls, the counts, the settings, the colour and the last scores. If it rises, I cannot say whether the history reader became slower or something else did. The history is also the part that keeps growing as the player trains.

The floor has a related gap. BM_DemarrageLectureBrute says it reads every counted base and the settings, which matches BM_DemarrageComptesEtReglages well. The menu benchmark, however, also reads the last scores from the history, and those bytes are absent from the floor. Comparing the menu with that floor therefore charges the raw reading of the history to the menu's own work.

Two new benchmarks that take the number of runs as an argument answer both points. BM_DemarrageMenuHistorique times the window, and BM_DemarrageLectureBruteHistorique reads the counted bases, the settings and the history of the same size. Both run for 0, 1000 and 10000. The 0 case gives the start-up without any history, and the slope between the other two shows what each additional run costs.

I considered adding arguments to BM_DemarrageMenu itself, which would be shorter. The library appends the argument to the reported name, so the plain name would disappear from the results, and any comparison against saved results by name would lose its reference. Keeping the two existing benchmarks as thin functions over shared bodies avoids that. The price is that the 10000 size is measured twice, once under the old name and once as a point of the new series.

The bodies become mesurerLectureBrute and mesurerMenu. The first takes the files to read in addition to the usual ones, so the old floor passes an empty list and still reads what it reads now. The second takes a flag saying whether a score is expected. Sharing the bodies matters because a floor and a menu timing are only comparable across sizes if the loops around them are the same.

For the data, one installation per size would work, but each one would write every base of the catalogue again just to change one file. Instead, HistoriqueProvisoire moves the long history out of the progression folder, writes one of the requested size in its place, and restores the long one in its destructor. It follows the same pattern as DossierDeTravail, which restores the current folder. The set-aside file goes to the root of the installation, so nothing that looks inside the progression folder finds a second history there.

Restoring the file is what makes the order irrelevant. The library calls a benchmark function several times while it settles on an iteration count, and it can also interleave benchmarks. Each call sets the file aside and puts it back before returning, so BM_DemarrageMenu finds its 10,000 runs whether it runs before or after the new series. In the new menu benchmark the restoration happens after mesurerMenu returns, when the last window has already been destroyed by app::reinitialiser.

The case of 0 deserves care. I do not ask banc::ecrireHistorique for zero runs, because I would have to check what it writes then, and an empty file is not the same as a first start. No file at all is the state of a player who has never finished a run, so the class simply leaves the place empty. The floor for 0 passes no history file either, and therefore reads the same files as the old floor.

The score check has to follow. Today an empty scoreTest stops the benchmark with "last scores not shown", which is right for 10,000 runs but would reject the first-start case. The window is still built once before the loop for every size, so one-time costs stay outside the timing as they do now. Only the verdict depends on scoresAttendus. With 0 I do not require the label to be empty, since the purpose of the check is to catch a history that was not read.

Concrete sizes show the effect. With one random test in 20 runs, a history of 1000 runs holds 50 tests and the long one holds 500, so both should have a last test score to show, and mesurerMenu insists on it. With an argument of 0, the present check would probably end in an error because no score is there. Under the new flag the loop runs and times a menu without scores. Today none of these sizes except 10000 can be measured at all.

Preparation can fail, for instance if the rename is refused. Timing the wrong history under the label of another size would be worse than having no figure. The method pret therefore requires that the long history was set aside and that a history file exists exactly when runs were requested. Otherwise the benchmark is skipped with an error, like the one for missing bases. The destructor restores nothing if nothing was moved, so a failed rename cannot delete the long history.

The path, the 10,000 runs and the test frequency are now used in more than one place, so they become named constants, and installation() writes the same history from them. No separate test is needed, because the checks live in the benchmarks: the score must appear for 1000 and 10000, and the file must be in place before any timing. What remains to be checked on a first execution is that the old names still appear beside the six new results, and that each new menu timing stays above its own floor.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Every base of the catalogue at its largest size, and a settings file.
+const QString fichierHistorique = QStringLiteral("progression/historique.txt");
+// The runs of a player who has trained for years, one in testTous being a random test.
+constexpr int partiesDesAnnees = 10000;
+constexpr int testTous = 20;
+
+// Every base of the catalogue at its largest size, a settings file and a long history.
 const banc::Installation& installation()
 {
     static const banc::Installation inst = [] {
@@ -31,7 +36,7 @@
                 f.write(base);
         }
         // The menu shows the last scores of a player who has trained for years.
-        banc::ecrireHistorique(i.chemin(QStringLiteral("progression/historique.txt")), 10000, 20);
+        banc::ecrireHistorique(i.chemin(fichierHistorique), partiesDesAnnees, testTous);
         QFile s(i.chemin(QStringLiteral("settings.dat")));
         if (s.open(QIODevice::WriteOnly))
             s.write("95\r\n80\r\n5\r\n5\r\n1\r\nVert\r\n");
@@ -47,6 +52,30 @@
 
 private:
     QString ancien;
+};
+
+// While it lives, the installation holds a history of n runs, or no history file at all for 0, as at
+// a first start. The long history is set aside meanwhile and put back at the end, so that the other
+// benchmarks find it whatever the order they run in.
+class HistoriqueProvisoire {
+public:
+    explicit HistoriqueProvisoire(int n) : parties(n), misDeCote(QFile::rename(chemin, reserve))
+    {
+        if (misDeCote && parties > 0)
+            banc::ecrireHistorique(chemin, parties, testTous);
+    }
+    ~HistoriqueProvisoire()
+    {
+        if (misDeCote && (!QFile::exists(chemin) || QFile::remove(chemin)))
+            QFile::rename(reserve, chemin);
+    }
+    bool pret() const { return misDeCote && QFile::exists(chemin) == (parties > 0); }
+
+private:
+    const QString chemin = installation().chemin(fichierHistorique);
+    const QString reserve = installation().chemin(QStringLiteral("historique.reserve"));
+    const int parties;
+    const bool misDeCote;
 };
 
 // What the menu reads when it loads: the counts of every base and the settings.
@@ -65,11 +94,10 @@
 }
 BENCHMARK(BM_DemarrageComptesEtReglages)->Unit(benchmark::kMillisecond);
 
-// The floor for the start-up: the same bytes (every counted base and the settings) read with a plain
-// read() loop and nothing else done with them.
-void BM_DemarrageLectureBrute(benchmark::State& state)
+// Reads the given files, every counted base and the settings with a plain read() loop, and does
+// nothing else with the bytes.
+void mesurerLectureBrute(benchmark::State& state, QStringList fichiers)
 {
-    QStringList fichiers;
     for (const auto& l : menu::labelsComptes())
         fichiers << installation().chemin(QStringLiteral("listes/") + l.fichier);
     fichiers << installation().chemin(QStringLiteral("listes/") + menu::fichierRallongesAvantOds8)
@@ -93,15 +121,39 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// The floor for the counts and the settings: the same bytes, without the history.
+void BM_DemarrageLectureBrute(benchmark::State& state)
+{
+    mesurerLectureBrute(state, {});
+}
 BENCHMARK(BM_DemarrageLectureBrute)->Unit(benchmark::kMillisecond);
 
+// The floor for the whole menu: the history of the given number of runs is read as well.
+void BM_DemarrageLectureBruteHistorique(benchmark::State& state)
+{
+    const int parties = static_cast<int>(state.range(0));
+    const HistoriqueProvisoire h(parties);
+    if (!h.pret()) {
+        state.SkipWithError("history not in place");
+        return;
+    }
+    QStringList historique;
+    if (parties > 0)
+        historique << installation().chemin(fichierHistorique);
+    mesurerLectureBrute(state, historique);
+}
+BENCHMARK(BM_DemarrageLectureBruteHistorique)
+    ->Arg(0)->Arg(1000)->Arg(partiesDesAnnees)->Unit(benchmark::kMillisecond);
+
 // The whole menu window: its controls, the counts, the settings and the colour applied, the last
-// scores read from a history of 10,000 runs.
-void BM_DemarrageMenu(benchmark::State& state)
+// scores read from the history in place, which must show one when scoresAttendus is set.
+void mesurerMenu(benchmark::State& state, bool scoresAttendus)
 {
     DossierDeTravail d(installation().chemin(QString()));
     app::observerMessages([](const QString&, app::Icone) {});
-    if (app::menu().scoreTest->text().isEmpty())
+    const bool sansScore = app::menu().scoreTest->text().isEmpty();
+    if (scoresAttendus && sansScore)
         state.SkipWithError("last scores not shown");
     app::reinitialiser();
     for (auto _ : state) {
@@ -112,6 +164,26 @@
     }
     app::observerMessages({});
 }
+
+// The menu over the long history of the installation.
+void BM_DemarrageMenu(benchmark::State& state)
+{
+    mesurerMenu(state, true);
+}
 BENCHMARK(BM_DemarrageMenu)->Unit(benchmark::kMillisecond);
 
+// The menu as the history grows, from a first start on.
+void BM_DemarrageMenuHistorique(benchmark::State& state)
+{
+    const int parties = static_cast<int>(state.range(0));
+    const HistoriqueProvisoire h(parties);
+    if (!h.pret()) {
+        state.SkipWithError("history not in place");
+        return;
+    }
+    mesurerMenu(state, parties > 0);
+}
+BENCHMARK(BM_DemarrageMenuHistorique)
+    ->Arg(0)->Arg(1000)->Arg(partiesDesAnnees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
